When a recipe text box holds a text that is too long to edit, it shows only the start with a note and refuses typing. The user has no control in the box to get out of that state, so one oversized prompt blocks the field until the program sets another text. Let the user empty such a box by hand, from beside the note, and type again at once with the keyboard focus in the field. Offer this only while the box holds a cut text and its model is ready. The note's wording should stay as it is.

The field's writability is decided in setReady by `m_field->setReadOnly(!ready || m_cut)`. Once m_cut holds a text, the field is read-only whether or not the model is ready. The state ends in the uncut branch of setText, which resets m_cut, hides the note and reapplies readiness. Nothing in the note's part of the layout lets the user trigger that: m_cutNote is a label that is simply added below the field.

This is awkward because a cut text is exactly the kind a user may want to replace. The order pages fill these boxes from existing orders, for example with the prompt of a text order, and a prompt can be very large. The user sees its start and is told that it is too long, but cannot select it all and type over it, because the editor refuses every keystroke.

Making the cut field editable again is not an option. The editor holds only a clipped preview, so typing into it would mix the user's input with a fragment of the real text. Loading the whole text would bring back the layout cost that cutting avoids. The safe manual operation is therefore to drop the whole text and start from an empty field, and a small "Leeren" button beside the note says exactly that.

The button can call setText with an empty string instead of undoing the state itself. An empty text has no overlong line, so it takes the uncut branch, where m_cut is reset, the note goes away and readiness is applied again. Replacing the editor's content then goes through the usual textChanged connection, which regrows the field, updates the copy button and re-emits. Pages that listen to the box thus learn of the empty text in the same way as when a user deletes it by hand.

Visibility belongs in setReady, directly after the read-only decision, because it depends on the same two values. The condition is `ready && m_cut.has_value()`. Both directions of the cut state reapply readiness, so one statement there covers entering it, leaving it and a model that becomes ready later. Emptying counts as input, so a box that is locked for its model must not offer it. Hiding the button fits better than disabling it, since the lock is already explained on the field.

Take a single line of 25000 characters, which exceeds the editableLine limit of 20000, in a ready box. Today m_cut is set, setReadOnly receives true, and the user can do nothing about it. With the button, the read-only state is the same at first, but "Leeren" is shown. A click leads to setText with an empty string, m_cut becomes empty, setReadOnly receives false and the button hides itself. For a short text such as "Hallo" in a ready box, m_cut is empty, so the field is editable as before and the button stays hidden.

With the same long line and a model that is not ready, setReadOnly also receives true, and the button stays hidden. When setReady is later called with true, the field remains read-only because of m_cut, but now the button appears. The constructor has to create the button before it applies readiness for the first time, because setReady looks it up. Creating it together with the note's row satisfies that.

The button needs no new member. It is a direct child of the box with an object name, and a small helper finds it with findChild restricted to direct children, so a button nested in another child cannot be mistaken for it. Several boxes can stand on one page, so the accessible name starts with the box's label, and a screen reader can tell which field would be emptied. I use a QToolButton with text only, in the caption font, so that it stays as quiet as the note.

The click handler moves the focus to the field before it sets the text. If the button has the focus when it hides, Qt hands the focus to some other widget, and the user would have to find the field again. Moving it first also means that the handler touches nothing of the box after listeners have run. Emptying cannot be undone from the editor, because setPlainText discards the undo history. The tooltip therefore says that the whole text is removed, and I accept this for an explicit click.

A test should set an overlong line in a ready box, expect the button not to be hidden, click it, and then expect an empty text(), isCut() false, a writable field and a textChanged signal with the empty text. It should also pin down that the button is hidden for a short text and for a cut text while the box is not ready, and that it appears once setReady(true) follows. The note's text is untouched, so checks on its wording should still hold.

@@ -2,7 +2,8 @@
  * Wraps a QPlainTextEdit with a heading row (label, changed dot, copy button) and a note for cut
  * text. The whole text lives in the editor, or in m_cut when any line exceeds editableLine; in
  * that case the editor holds only a clipped preview, and text() reads whichever applies. Readiness
- * and the cut state together decide whether the field is read-only. grow resizes the field to its
+ * and the cut state together decide whether the field is read-only, and whether the button beside
+ * the note is offered: it empties a cut field, so that it can be typed in again. grow resizes the field to its
  * laid-out line count, within the line bounds, after every text change. takeFocusOnCompose ties
  * the field to a Workspace so it takes focus when a new order is asked for on its page.
  */
@@ -24,7 +25,33 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+QString clearButtonName() { return QStringLiteral("recipeTextBoxClear"); }
+
+// The user's way out of the cut state: a quiet text button in the note's font. Its accessible name
+// starts with the field's label, since a page can hold several boxes.
+QToolButton *makeClearButton(const QString &fieldLabel, QWidget *box)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(clearButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(ViewStyle::caption());
+    button->setText(QStringLiteral("Leeren"));
+    button->setToolTip(QStringLiteral("Entfernt den ganzen Text, damit das Feld wieder bearbeitet werden kann."));
+    button->setAccessibleName(QStringLiteral("%1: Text leeren").arg(fieldLabel));
+    return button;
+}
+
+// The box's own clear button; the constructor makes it before anything asks for it.
+QToolButton *clearButtonOf(const QWidget *box)
+{
+    return box->findChild<QToolButton *>(clearButtonName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 RecipeTextBox::RecipeTextBox(const QString &label, const QString &placeholder, int minLines, int maxLines, bool changed,
                              bool copyable, bool monospaced, QWidget *parent)
@@ -63,7 +90,18 @@
     m_cutNote = ViewStyle::label(QString(), ViewStyle::caption(), ViewStyle::Tint::secondary, this);
     m_cutNote->setWordWrap(true);
     m_cutNote->hide();
-    layout->addWidget(m_cutNote);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setSpacing(5);
+    noteRow->addWidget(m_cutNote, 1);
+    auto *clear = makeClearButton(label, this);
+    noteRow->addWidget(clear, 0, Qt::AlignTop);
+    layout->addLayout(noteRow);
+    // An empty text takes setText's uncut branch, which ends the cut state and emits as usual. The
+    // focus moves first: the button hides itself on the way and would lose it to some other widget.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        setText(QString());
+    });
     // Every editor change regrows the field, gives the copy button the full text and its
     // visibility, then re-emits. While text is being cut, setText blocks these signals and does
     // the same steps itself.
@@ -110,7 +148,7 @@
     const bool cut = hasLineLongerThan(text, editableLine);
     if (!cut) {
         // Leaving the cut state drops the stored text, hides the note and reapplies readiness, so
-        // a ready field becomes editable again.
+        // a ready field becomes editable again and the clear button goes away.
         if (m_cut) {
             m_cut.reset();
             m_cutNote->hide();
@@ -143,6 +181,9 @@
     // The text stays visible; only typing is refused, and the box says so
     // instead of looking open for typing.
     m_field->setReadOnly(!ready || m_cut);
+    // Emptying a cut text is input too, so it is offered only while the box is ready. Both ways
+    // into and out of the cut state come through here.
+    clearButtonOf(this)->setVisible(ready && m_cut.has_value());
     // The field stays enabled. Readiness acts through read-only, placeholder, tooltip, accessible
     // description and text colour instead.
     m_field->setEnabled(true);
